The merchant settings window limits how long the merchant name, the payment name and the payment key may be, but nothing on the form shows those limits. The user learns of one only after pressing save and being refused, and then has to count a long key by hand to find out how much is too much. Please show next to each of the three text boxes how many characters it holds out of how many allowed, counted the way a save counts them, and make an over-long text stand out while it is being typed or loaded. What a save accepts or refuses must stay the same.

The form puts a caption and an input widget in each row of its grid, and nothing else. For the three text boxes there is also a rule the user cannot see. Each `Field` carries a `width`, and its comment says that the width is compared with `QString::size()`, so that with a width of 100 a text of 100 passes and one of 101 is refused. The numbers are 100 for 商户名称, 100 for 支付名称 and 200 for 支付密钥.

That table is built inside `refusal()`, and `save()` calls `refusal()` only once the user has pressed the save button. If it returns a text, `save()` shows that text and returns. So the limit works correctly, but it is told late. It hurts most with the key, because nobody can judge by eye whether a pasted key has 198 or 203 characters.

The smallest useful addition is a counter in a third grid column, such as "12/100", that follows the box and turns red once the text is too long. It changes neither the checks nor their messages. It only makes a number that the code already knows visible before the user asks for a save.

The obvious alternative is `setMaxLength()` on the three boxes. I reject it because a `QLineEdit` with a maximum length cuts a longer paste without a word. A key that lost its last characters would look fine on the form, would pass the length check and would be stored wrong. Refusing an over-long value, as the code does now, is the safer rule, and the counter supports it.

The counter has to count what a save counts. `save()` runs `CleanMerchantText` over the boxes before it calls `refusal()`, and that function removes line breaks and then trims the blanks around the text. If the counter used the raw length, a key of 200 characters pasted with two trailing blanks would read 202 of 200 and turn red, although a save accepts it. I therefore measure the cleaned text, and a tooltip on the counter says that line breaks and surrounding blanks are not counted. Otherwise a user who types a trailing blank might wonder why the number stands still.

Two inputs show the difference. With a merchant name of 103 characters, the present form looks the same as with a name of 3, and the refusal comes after the save button. With the counter, the row reads "103/100" in red as soon as the text is there, so the user sees that three characters have to go. With the 200-character key and its two trailing blanks, the counter reads "200/200" in the normal colour, which agrees with the save that follows.

The limits must not exist twice. If the constructor had its own 100, 100 and 200, somebody could later change one copy, and the counter would promise something the check does not honour. I move the table out of `refusal()` into `textFields()`, which takes the form and returns the three `Field` entries. The text boxes are public members of the dialog, so a function in the unnamed namespace can read them and the class declaration stays as it is. `refusal()` takes its list from there, in the same order, so its loops find the same boxes, names and widths as before.

The constructor uses the same list for its rows. The three captions in the present `rows` array are the same strings as the names in the `Field` table, so building the rows from `textFields()` leaves the captions and their order unchanged. The payment row has no length limit, so it is added after the loop without a counter. `save()` cleans the same three boxes, and I let it walk the list too, so that the boxes which are cleaned, counted and checked are one set by construction.

The signal matters. `textEdited` fires only for the user's own typing, whereas `save()` writes the cleaned text back with `setText()`, and the loading of a stored row probably does the same. `textChanged` covers both. It does not fire when the text stays as it was, though, so a box that starts empty and is cleared would never give its counter a first value. For that reason the counter is also filled once when it is created, and a new form shows "0/100", "0/100" and "0/200" even where no settings are stored.

For the colour I set a palette on the label. A default-constructed `QPalette` takes its colours from the parent, so the counter loses its red again as soon as the text is back within the limit, and no normal colour has to be remembered. A style sheet on the label would also work, but it can carry over to the label's tooltip. The counter gets a minimum width measured from a full value such as "100/100", so the boxes beside it should hardly move while the user types.

The count keeps the unit of the check, which is UTF-16 units. A character outside the basic plane therefore counts as two in the counter, just as it does in the comparison. That may surprise somebody who pastes an emoji into a name, but a counter that disagreed with the check would be worse.

A test should set a box to exactly 100 characters and expect "100/100" without red, then to 101 and expect "101/100" in red, then shorten it and expect the normal colour again. It should also pin down that surrounding blanks do not count, that text set by the program moves the counter, and that saving 101 characters is still refused with the same message. Should an existing test go through all `QLabel` children of the dialog, it would now meet three more of them, and that still has to be checked.

@@ -4,7 +4,8 @@
  * selects kind 1, since showing a row looks its payment code up in codes_. A save cleans the
  * texts, passes refusal() and asks the user before it writes; a delete asks, deletes and then
  * reloads the form. Database work runs inside guarded(), so a database error ends that command
- * with a message.
+ * with a message. Beside each text box a counter shows its length against the width of its column,
+ * so the user sees a text that is too long before a save refuses it.
  */
 #include "mobilepay/windows/frmMobilePay_SetClient.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace mobilepay {
 
@@ -68,6 +72,46 @@
     // passes and one of 101 is refused.
     int width;
 };
+
+// The text boxes with their columns, in the order of the form's rows. The rows, the counters and
+// the checks before a save all read this list, so a counter shows the limit that a save applies.
+std::array<Field, 3> textFields(const frmMobilePay_SetClient& form)
+{
+    return {{{form.TxtClientName, "商户名称", 100},
+             {form.TxtSubject, "支付名称", 100},
+             {form.TxtSecretKey, "支付密钥", 200}}};
+}
+
+// Shows how much of its column a text takes, as "12/100", in red once a save would refuse the text
+// as too long.
+void showLength(QLabel* counter, const QString& typed, int width)
+{
+    // A save cleans the text before it checks the length, so the cleaned text is counted: blanks
+    // around a pasted key do not turn the counter red.
+    const auto length = CleanMerchantText(typed).size();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(width));
+    // A default palette takes the parent's colours, so a text cut back to its limit loses the red.
+    QPalette colours;
+    if (length > width) colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+
+// The counter of one text box.
+QLabel* lengthCounter(QWidget* parent, const Field& field)
+{
+    auto* counter = new QLabel(parent);
+    const int width = field.width;
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full column's count, so the boxes hardly move while the user types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(width)));
+    counter->setToolTip(QStringLiteral("最多%1个字符，不计换行和首尾空格").arg(width));
+    // textChanged rather than textEdited, since the form also sets the texts itself.
+    QObject::connect(field.box, &QLineEdit::textChanged, counter,
+                     [counter, width](const QString& typed) { showLength(counter, typed, width); });
+    // Clearing an empty box emits nothing, so the first count is shown here.
+    showLength(counter, field.box->text(), width);
+    return counter;
+}
 
 } // namespace
 
@@ -96,13 +140,17 @@
     kinds->addWidget(CmdPayType[2]);
     kinds->addStretch();
     auto* fields = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"商户名称", TxtClientName}, {"支付名称", TxtSubject}, {"支付密钥", TxtSecretKey}, {"付款方式", ComPayment}};
     int r = 0;
-    for (const auto& [label, w] : rows) {
+    const auto addRow = [this, fields, &r](const char* label, QWidget* w) {
         fields->addWidget(new QLabel(QString::fromUtf8(label) + QStringLiteral("："), this), r, 0, Qt::AlignRight);
         fields->addWidget(w, r++, 1);
-    }
+    };
+    for (const Field& f : textFields(*this)) {
+        // Placed first, since addRow() moves r on to the next row.
+        fields->addWidget(lengthCounter(this, f), r, 2);
+        addRow(f.name, f.box);
+    }
+    addRow("付款方式", ComPayment);
     auto* commands = new QHBoxLayout;
     commands->addWidget(CmdOK[2]);
     commands->addStretch();
@@ -192,7 +240,7 @@
 // message.
 QString frmMobilePay_SetClient::refusal() const
 {
-    const Field fields[] = {{TxtClientName, "商户名称", 100}, {TxtSubject, "支付名称", 100}, {TxtSecretKey, "支付密钥", 200}};
+    const auto fields = textFields(*this);
     for (const Field& f : fields)
         if (f.box->text().isEmpty()) return QString::fromUtf8(f.name) + QStringLiteral("不能为空");
     const int at = ComPayment->currentIndex();
@@ -211,7 +259,7 @@
 void frmMobilePay_SetClient::save()
 {
     // Cleaned before the checks, so a value of line breaks alone is empty.
-    for (QLineEdit* b : {TxtClientName, TxtSubject, TxtSecretKey}) b->setText(CleanMerchantText(b->text()));
+    for (const Field& f : textFields(*this)) f.box->setText(CleanMerchantText(f.box->text()));
     if (const QString refused = refusal(); !refused.isEmpty()) {
         inform(refused);
         return;
